Inside the settings tool's commands, opening a store reports its outcome twice: as a status code, and through a connection pointer that the caller must declare empty and pass in by reference. All five commands therefore declare an empty pointer, compare a status with kToolOk, and only then use a pointer that the status says nothing about directly. Opening a store should give the caller one result, which is the connection itself and also shows whether the opening worked. That makes each command easier to read and check. Messages, exit codes and command signatures must stay as they are.

Both openWriter and openReader return an int and deliver the connection through a std::unique_ptr reference. The int can only be kToolOk or the result of failWith, which the callers treat as kToolFailed, so it carries one bit: whether there is a connection. The pointer already carries that same bit, because openSettingsWriter and openSettingsStore leave it empty on failure. The duplication is what makes the call sites awkward. Each command declares an empty pointer, passes it in, compares the int with kToolOk and then dereferences a variable that the comparison never mentions.

The cost is mostly in reading. In setCommand, for example, nothing in the check itself says that writer is usable afterwards; one has to go to openWriter to learn that kToolOk implies a filled pointer. In initCommand the declaration is even separated from the call by the comment on opening with create. The out-parameter comes from the library's functions, which have three things to deliver: a code, a connection and a reason. These helpers have already used up the code and the reason by writing the message to err, so they have no need to copy that shape.

I will let both helpers return the std::unique_ptr by value, null after the reason has been written to err. A command then initialises its connection in one statement and tests that same variable. The pointer can also be const in the commands, since nothing reassigns it, and calls such as writer->setEntry still work because the constness applies to the pointer and not to the object. The connection is still owned by a local of the command, so it closes when the command returns, as it does today.

I considered std::optional around the pointer, but that brings back two ways of being empty. A small struct holding the code and the connection would hand the commands a code that none of them uses after a failed opening. Changing openSettingsWriter and openSettingsStore themselves is out of the question, as they belong to the library and the code they return is what storeProblem needs. I also leave the two helpers separate instead of making one template, because only openWriter has the special message for a file that cannot be created.

The failure paths need some care. At present openWriter leaves with return failWith for either message, and an int cannot be returned as a std::unique_ptr. So the special message and the general one become the two branches of an if and else, followed by a single return nullptr. The else matters: without it, a failed init on a file would write both messages. The condition itself, with create, kSettingDbCannotOpen and onPostgres, stays exactly as it is.

Take initCommand with the location /nodir/s.db, where the folder does not exist, and suppose the library answers kSettingDbCannotOpen. Today openWriter writes "cannot create settings store /nodir/s.db", the detail in parentheses and the advice to check the folder, then returns kToolFailed, and initCommand returns kToolFailed. With the new helpers the same text is written, openWriter returns null, and initCommand returns kToolFailed because of the null test. For a good store s.db and exportCommand, openReader today returns kToolOk and fills store; afterwards it returns the filled pointer, the test passes, and selectAll runs as before.

One theoretical case differs. If the library ever returned kSettingDbOk with an empty pointer, the commands would dereference null today, whereas they would then return kToolFailed without a message. The library's contract speaks of an empty pointer only on failure, so I do not add a message for a state that should not arise. All five call sites have to move together with the helpers, because the parameter lists change; any that I forget fails to compile. The helpers are used only within this file, and the commands keep their signatures, so the main program, which returns each command's result as its exit status, needs nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A command on a store that cannot be opened should return kToolFailed, with exactly one reason on err and nothing on out for exportCommand and getCommand. An init that cannot create its file should show the folder advice and not the general message as well. An import, a set and a get on a good store should still return kToolOk, which shows that the returned connection is the one being used.

@@ -97,25 +97,30 @@
   return true;
 }
 
-int openWriter(const std::string& db, bool create, std::unique_ptr<SettingsWriter>& writer,
-               std::ostream& err) {
+// The open connection, or null after writing the reason to `err`; openReader() does the same.
+std::unique_ptr<SettingsWriter> openWriter(const std::string& db, bool create, std::ostream& err) {
+  std::unique_ptr<SettingsWriter> writer;
   std::string detail;
   const int code = openSettingsWriter(db, create, writer, detail);
-  if (code == kSettingDbOk) return kToolOk;
+  if (code == kSettingDbOk) return writer;
   // Someone already running init gains nothing from the advice to run init, so a file that cannot
   // be created gets its own message. PostgreSQL keeps the general one.
   if (create && code == kSettingDbCannotOpen && !onPostgres(db)) {
-    return failWith(err, "cannot create settings store " + named(db) + " (" + detail +
-                             "): check that its folder exists and can be written");
-  }
-  return failWith(err, storeProblem(db, code, detail));
-}
-
-int openReader(const std::string& db, std::unique_ptr<SettingsStore>& store, std::ostream& err) {
+    failWith(err, "cannot create settings store " + named(db) + " (" + detail +
+                      "): check that its folder exists and can be written");
+  } else {
+    failWith(err, storeProblem(db, code, detail));
+  }
+  return nullptr;
+}
+
+std::unique_ptr<SettingsStore> openReader(const std::string& db, std::ostream& err) {
+  std::unique_ptr<SettingsStore> store;
   std::string detail;
   const int code = openSettingsStore(db, store, detail);
-  if (code != kSettingDbOk) return failWith(err, storeProblem(db, code, detail));
-  return kToolOk;
+  if (code == kSettingDbOk) return store;
+  failWith(err, storeProblem(db, code, detail));
+  return nullptr;
 }
 
 // Output may sit in the stream's buffer, so a full disk can show up only at the flush. The stream
@@ -129,10 +134,10 @@
 }  // namespace
 
 int initCommand(const std::string& db, std::ostream& err) {
-  std::unique_ptr<SettingsWriter> writer;
   // Opening with create makes a missing file; on an existing store createSchema() adds only the
   // missing tables, so init can be repeated without losing data.
-  if (openWriter(db, true, writer, err) != kToolOk) return kToolFailed;
+  const std::unique_ptr<SettingsWriter> writer = openWriter(db, true, err);
+  if (!writer) return kToolFailed;
   const int code = writer->createSchema();
   if (code != kSettingDbOk) return failWith(err, storeProblem(db, code, writer->lastError()));
   return kToolOk;
@@ -159,8 +164,8 @@
     return failWith(err, shown + ":" + std::to_string(parseError.line) + ": " + parseError.message +
                              " (nothing was imported)");
   }
-  std::unique_ptr<SettingsWriter> writer;
-  if (openWriter(db, false, writer, err) != kToolOk) return kToolFailed;
+  const std::unique_ptr<SettingsWriter> writer = openWriter(db, false, err);
+  if (!writer) return kToolFailed;
   // One transaction for the whole list: this is what lets the message below say that the store is
   // unchanged. A path given twice is refused here.
   const int code = writer->replaceGroups(groups);
@@ -172,8 +177,8 @@
 }
 
 int exportCommand(const std::string& db, std::ostream& out, std::ostream& err) {
-  std::unique_ptr<SettingsStore> store;
-  if (openReader(db, store, err) != kToolOk) return kToolFailed;
+  const std::unique_ptr<SettingsStore> store = openReader(db, err);
+  if (!store) return kToolFailed;
   std::list<SimGroup> groups;
   const int code = store->selectAll(groups);
   if (code != kSettingDbOk) return failWith(err, storeProblem(db, code, "reading failed"));
@@ -183,8 +188,8 @@
 
 int setCommand(const std::string& db, const std::string& group, const std::string& name,
                const std::string& value, std::ostream& err) {
-  std::unique_ptr<SettingsWriter> writer;
-  if (openWriter(db, false, writer, err) != kToolOk) return kToolFailed;
+  const std::unique_ptr<SettingsWriter> writer = openWriter(db, false, err);
+  if (!writer) return kToolFailed;
   // Replaces the last entry of that name: with A=1 and A=2 in the group, setting A to 3 leaves A=1
   // and A=3.
   const int code = writer->setEntry(group, name, value);
@@ -197,8 +202,8 @@
 
 int getCommand(const std::string& db, const std::string& group,
                const std::optional<std::string>& name, std::ostream& out, std::ostream& err) {
-  std::unique_ptr<SettingsStore> store;
-  if (openReader(db, store, err) != kToolOk) return kToolFailed;
+  const std::unique_ptr<SettingsStore> store = openReader(db, err);
+  if (!store) return kToolFailed;
   std::list<SimGroup> groups;
   const int code = store->selectGroup(group, groups);
   if (code != kSettingDbOk) return failWith(err, storeProblem(db, code, "reading failed"));
